When readMac rejects a word partway through, it has already overwritten some of the caller's address, which is then a mix of old and new bytes. A rejected word should leave the passed address untouched, so that callers can keep a previous or default value safely.

readMac stores digits directly into the caller's `mac` as it walks the word. A bad digit is only noticed when `hexDigit` returns a negative value for it, and by then every digit before it has been shifted into the output. The function correctly returns false, but the argument holds neither its old value nor a valid new one.

Suppose `mac` holds 00:11:22:aa:bb:cc and the word is "02:42:ac:11:00:0g". Under the present lines five bytes are replaced, the sixth becomes 0xc0 because 0xcc is shifted and takes the digit 0, and then 'g' causes the rejection, so the caller is left with 02:42:ac:11:00:c0. With "02:4x:ac:11:00:05" the result is 02:14:22:aa:bb:cc. Under the new lines both words still return false, and `mac` stays 00:11:22:aa:bb:cc. A zeroed address is worse in the first case: it ends up as 02:42:ac:11:00:00, which looks like a real address. One caller, in host/l2/mac_line.cpp, passes a field of its result and keeps the return value in `hasAddress`, so a partial address can stay in that record next to a false flag.

I gather the digits in a local `MacAddress` and assign it to `mac` just before returning true. Clearing `mac` on failure would also remove the mix, but it would still destroy what the caller had, and it would need care at each rejecting return. Checking the whole word first and converting it in a second pass would walk the same positions twice for no gain. The local copy is six bytes, and the early returns can stay as they are.

The count of 12 digits remains a condition of success, now tested before the assignment. The comment about a byte's earlier content no longer has a purpose, because the local array starts at zero. A test should fill an address with a known value, pass words with a bad digit at the start, in the middle and at the last position, and compare the whole address afterwards. It should also check that a valid word still replaces all six bytes.

@@ -37,6 +37,10 @@
     const size_t group = dotted ? 4 : 2;
     const char separator = dotted ? '.' : word[2];
     if (!dotted && separator != ':' && separator != '-') return false;
+    // The bytes are gathered here and reach 'mac' only once the whole word has passed. A word can
+    // be rejected as late as at its last character, and the caller's address must then still be
+    // what it was.
+    MacAddress bytes{};
     size_t digits = 0;
     for (size_t i = 0; i < word.size(); ++i) {
         // A separator stands where i % (group + 1) == group: positions 2, 5, 8, 11 and 14 for
@@ -47,13 +51,13 @@
         }
         const int digit = hexDigit(word[i]);
         if (digit < 0) return false;
-        // Two digits fill a byte, the first as its high half: "aB" gives 0xab. After the second
-        // shift nothing of what the byte held before is left, so a byte's earlier content doesn't
-        // matter.
-        uint8_t& byte = mac[digits++ / 2];
+        // Two digits fill a byte, the first as its high half: "aB" gives 0xab.
+        uint8_t& byte = bytes[digits++ / 2];
         byte = static_cast<uint8_t>(byte << 4 | digit);
     }
-    return digits == 12;
+    if (digits != 12) return false;
+    mac = bytes;
+    return true;
 }
 
 MacAddress macOf(const std::string& word) {
